The Windows tests for HeldFile exercise files that create() has just written, but not holdIfSame(), which is documented to hold an existing file in the same way when its content matches exactly. If that path shared too much, accepted a near match or altered the file, these tests would still pass.

Please cover it. A matching file should be as protected as a created one and stay in place, writable again, once the hold ends. Shorter, longer or differently cased content should be refused and the file left alone. So should a matching file that someone has open for writing.

The test DeniesWritingAndDeletingWhileHeld obtains its object from HeldFile::create with "content", checks that the file is protected and readable, then calls held->remove() and expects fileSize to report nothing. That covers one of the two ways to get a HeldFile. The header also declares holdIfSame, which is documented to hold an existing plain file "the same way" when its content is exactly the given data, and otherwise to return none and leave the file as it is. Nothing in this test file calls it.

The gap matters because the two functions start from different situations. create makes its own file, while holdIfSame has to trust one that is already there, so its comparison and its sharing mode carry the whole guarantee. If it opened the file with sharing that allows writers, or compared only a prefix, the present tests would not notice. They probably share some code underneath, but a test should not depend on that.

"The same way" is best checked by running the same assertions on both objects. The existing assertions sit inside the body of one test, tied to its local path and to the literal "content". I could copy them into a second test, but the copies could drift apart, and then the two holds would no longer be held to one standard. I prefer to turn that body into a function, expectHeld, which takes the path and the expected content and builds wpath itself. The test for create then does its setup, calls expectHeld(path, "content") and still finishes with the remove() and fileSize checks, so it loses no assertion. The comment about writing, replacing, deleting and reading moves to the function, because that is where it now applies.

For the matching case, I write "content" with writeWholeFile, call holdIfSame with "content" in an inner scope and run expectHeld there. The scope is deliberate: the header says that the destructor lets go of the file and leaves it in place, which differs from the remove() ending of the create test. After the scope, readWholeFile must still give "content", and writeWholeFile must succeed with "free again". The read shows that the file survived the release, and the write shows that no handle stayed behind.

For the mismatches, I keep "content" on disk and ask for three near values. With "conten", a comparison that stops at the end of the given data would wrongly succeed. With "content+", one that stops at the end of the file would. With "CONTENT", the length agrees and only the case differs. Today a holdIfSame that accepted "conten" would leave every test here green; with the new case, EXPECT_FALSE fails on exactly that call. Afterwards the file must still read "content", and a write must succeed, because a refused call has no object that could keep a handle.

The remaining case is a file that matches but is open elsewhere for writing. RefusesAFileSomeoneElseHasOpenForWriting already has such a handle in w, so I add the holdIfSame check there instead of repeating the setup. The file contains "old" at that point, and I pass "old", so different content cannot be the reason for the refusal. The reason has to be the writer: a hold that denies writing cannot be opened while another handle has GENERIC_WRITE access.

The order inside that test matters. HeldFile::create is documented to remove whatever stands at the name before it writes anew, so after that call the old file may be gone or waiting for deletion. A holdIfSame check placed after it could return none for the wrong reason. I therefore put it before create and explain the order in a comment. The create expectation itself does not change, because a refused holdIfSame leaves the file as it is.

I leave finalPath out, since its exact text depends on how the system spells the temporary folder, and it says nothing about whether the file is held. No new include is needed: the assertions use functions that the tests already call, plus holdIfSame from the HeldFile header. ASSERT_TRUE works on the returned optional, just as EXPECT_FALSE already does on the optional from fileSize. expectHeld returns void and uses only EXPECT checks, so a failure inside it does not skip the rest of the calling test.

@@ -13,12 +13,8 @@
 namespace {
 
 // While held, nobody can write, replace or delete the file; reading still works.
-TEST(HeldFileWin32, DeniesWritingAndDeletingWhileHeld) {
-    test::TempAppData appData;
-    std::string path = dataFile("task.xml");
+void expectHeld(const std::string& path, const std::string& content) {
     std::wstring wpath(path.begin(), path.end());
-    auto held = HeldFile::create(path, "content", 384);
-    ASSERT_TRUE(held);
 
     HANDLE w = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,9 +28,45 @@
     EXPECT_NE(r, INVALID_HANDLE_VALUE);
     if (r != INVALID_HANDLE_VALUE) CloseHandle(r);
 
-    EXPECT_EQ(readWholeFile(path), "content");
+    EXPECT_EQ(readWholeFile(path), content);
+}
+
+// A file that was just created is held from the start.
+TEST(HeldFileWin32, DeniesWritingAndDeletingWhileHeld) {
+    test::TempAppData appData;
+    std::string path = dataFile("task.xml");
+    auto held = HeldFile::create(path, "content", 384);
+    ASSERT_TRUE(held);
+    expectHeld(path, "content");
     EXPECT_TRUE(held->remove());
     EXPECT_FALSE(fileSize(path));
+}
+
+// An existing file with the expected content is held the same way; letting go of it
+// without remove() leaves it in place, free to be written again.
+TEST(HeldFileWin32, HoldsAnExistingFileWithTheSameContent) {
+    test::TempAppData appData;
+    std::string path = dataFile("task.xml");
+    ASSERT_TRUE(writeWholeFile(path, "content", 384));
+    {
+        auto held = HeldFile::holdIfSame(path, "content");
+        ASSERT_TRUE(held);
+        expectHeld(path, "content");
+    }
+    EXPECT_EQ(readWholeFile(path), "content");
+    EXPECT_TRUE(writeWholeFile(path, "free again", 384));
+}
+
+// A file whose content differs, however little, is neither held nor changed.
+TEST(HeldFileWin32, DoesNotHoldAFileWithOtherContent) {
+    test::TempAppData appData;
+    std::string path = dataFile("task.xml");
+    ASSERT_TRUE(writeWholeFile(path, "content", 384));
+    EXPECT_FALSE(HeldFile::holdIfSame(path, "conten"));
+    EXPECT_FALSE(HeldFile::holdIfSame(path, "content+"));
+    EXPECT_FALSE(HeldFile::holdIfSame(path, "CONTENT"));
+    EXPECT_EQ(readWholeFile(path), "content");
+    EXPECT_TRUE(writeWholeFile(path, "free again", 384));
 }
 
 // The hold goes with the object when it moves; a held file assigned over another lets
@@ -65,6 +97,9 @@
     HANDLE w = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    // The file contains "old", so only the open writer can be the reason to refuse. This
+    // comes before create, which removes whatever stands at the name.
+    EXPECT_FALSE(HeldFile::holdIfSame(path, "old"));
     EXPECT_FALSE(HeldFile::create(path, "content", 384));
     CloseHandle(w);
 }
